ParseImapListResponse accepts a LIST response whose extended data is damaged. Once the mailbox name is followed by a blank and an opening parenthesis, the rest of the text is ignored, so a response cut off inside the extended data, or one with stray words behind it, still yields a folder entry. The parser promises EImapResponseError for malformed responses. Please have extended data read through to the end of the response and malformed structure reported with its offset. Its content should still be dropped, and well-formed responses must give the same entries as today.

ParseImapListResponse reads the mailbox name and then asks whether the cursor is at the end of the text. If it is not, the function expects a blank and a "(", and then returns the entry. The comment there says so itself: the rest of the text is not read. So the only evidence required for extended data is its first two characters.

The comment on the declaration promises two things: extended data behind the name is passed over, and a malformed response gives EImapResponseError. The present code keeps the first promise at the cost of the second. The client calls this function for each response whose keyword is LIST and takes the entry it returns, so a truncated response goes through as if it were whole.

Take the text LIST () "/" Work ( as an example, with nothing behind the parenthesis. The name ends at offset 16, the blank and the "(" are taken, and the caller gets an entry named Work with the delimiter "/". With the new reading, the cursor stands at offset 18 and looks for the tag of a first item. AString falls through to Atom, which finds no character and fails with "an atom expected at byte 18".

A second example is closer to real data: LIST () "/" Work ("CHILDINFO" ("SUBSCRIBED") with the last parenthesis missing. Today it also returns Work. In the new code the tag and its inner list are read, the inner ")" closes the value, and the outer list then finds neither a blank nor a ")" at offset 44, which is the end of the text. It fails there. With the missing parenthesis restored, the same response gives the same entry as before, and a further blank and word behind it fail at offset 45 because the end is expected.

The simplest repair would be to count parentheses up to the end. That goes wrong as soon as a quoted string contains one, because a tag or a value may legally be ")" inside quotes. The cursor already knows how to read quoted strings with their escapes, and literals by their position, so the extended data belongs in TCursor and should go through AString rather than a second scanner with its own idea of quoting.

The grammar I follow is the one in the RFCs the file already cites. Extended data is a parenthesized list of items, possibly empty, with one blank between items. Each item is an astring tag, a blank and a value. The value is either a number or sequence set, or a parenthesized list of astrings that may hold further lists. I want the item structure checked and not only the balance of parentheses, since a tag without its value is just as clearly a damaged response.

FlagList already reads a list of the same outer form: nothing or elements, one blank between them, then ")". Its loop tells the first element from later ones by whether the vector is still empty, which is no use to a reader that collects nothing. I therefore move the loop into a shared private member that takes the element reader as a callable and tracks the first pass itself. The wording for a missing separator becomes a parameter, so flags keep reporting "a blank" while extended data can say that a blank or a ")" is expected.

Values can nest, and the obvious way to write that is a function that calls itself for each inner list. I prefer a loop with a count of open lists, because the values are thrown away and the count is the only state needed. Each round takes any opening parentheses, reads one element, takes the closing parentheses that belong to the value, and either returns or expects a blank before the next element.

Two details of that loop need care. An empty list is allowed only when the ")" comes directly behind a "(", so each round has to remember whether it opened a list. Otherwise (a ) with a blank before the parenthesis would pass. The closing step must also stop once the count reaches zero, because the next ")" then belongs to the surrounding list of items and not to the value.

A value outside parentheses needs its own small reader. A sequence set such as 1:* contains "*", which the atom test refuses, so reading it with Atom would stop before the star and then fail on a response that is valid. I accept atom characters and "*" there, and also a string. That is wider than the grammar, on purpose: the value is not interpreted, so I see no gain in turning down a folder over the spelling of something that is dropped anyway.

The reading asks several times what the next character is without moving past it. Take, String, AString and QuotedRest each spell that out with AtEnd and an index today. A small const member for the question makes the new code short, and I use it in those places as well, so that the class has one form of lookahead. The conditions stay equivalent: at the end of the text the answer is no, which gives the same result as the present checks.

Several comments become false or incomplete and have to follow. The one on the bracket parameter says that it is true only for the mailbox name. Tags and values of extended data now use it too, and the test behind NIL in String already passes true. The file's opening comment should say that the walk covers the whole text, and the class comment should mention extended data. The comment in ParseImapListResponse about checking only the blank and the "(" goes away.

What a caller notices is confined to LIST responses with something behind the mailbox name. Malformed extended data now raises EImapResponseError where an entry came back before. The entry has no field for extended data, and I leave it so: the tags and values are read and discarded. The existing messages "a blank or the end" and "extended data" keep their wording, because the same two expectations are still made first.

Tests should pin both sides. On the accepting side I want an empty list, the CHILDINFO example, two items in a row, nested lists, a quoted ")" and the value 1:*, each giving the plain entry, and also a literal as a tag, which shows that positions still match inside extended data. On the rejecting side, the two truncated texts above, a tag without a value, a blank before a closing parenthesis and text behind the final parenthesis should each throw. The fuzz target already calls this parser, so the new loop is probably exercised there as well; every further round has to consume a blank first, so it always ends.

@@ -3,7 +3,8 @@
  * LIST responses. LIST parsing walks the text with TCursor, which moves an offset forward and
  * throws EImapResponseError, with the offset and a clipped copy of the text, at the first
  * mismatch. Literal bytes are not in the text: TCursor finds them in the response's literals by
- * the offset just behind the "}".
+ * the offset just behind the "}". The walk covers the whole text: extended data behind the mailbox
+ * name is read by its grammar and dropped, so a response that is cut inside it is an error too.
  */
 #include "net/imap/ImapResponse.h"
 
@@ -32,8 +33,8 @@
     case '\\':
         return false;
     case ']':
-        // `bracket` is true only for the mailbox name (AString) and false for flags and the
-        // leading "LIST".
+        // `bracket` is true where an astring may stand (the mailbox name, the tags and values of
+        // extended data) and in the test behind NIL; it is false for flags and the leading "LIST".
         return bracket;
     default:
         return true;
@@ -41,14 +42,18 @@
 }
 
 // Reads the parts of a response's text one after another: atoms, strings (quoted or literal),
-// NIL and parenthesized lists.
+// NIL, parenthesized lists and the extended data of a LIST response.
 class TCursor {
 public:
     explicit TCursor(const TImapResponse& response) : response_(response) {}
 
     bool AtEnd() const { return at_ >= Text().size(); }
+    // Whether `c` stands at the offset. Unlike Take, this leaves the offset where it is.
+    bool Next(char c) const { return !AtEnd() && Text()[at_] == c; }
+    // Whether a quoted string or a literal begins at the offset.
+    bool NextIsString() const { return Next('"') || Next('{'); }
     bool Take(char c) {
-        if (AtEnd() || Text()[at_] != c) return false;
+        if (!Next(c)) return false;
         ++at_;
         return true;
     }
@@ -64,7 +69,7 @@
     // A quoted string or a literal; nothing for NIL when `nil` allows it.
     std::optional<std::string> String(bool nil) {
         if (Take('"')) return QuotedRest();
-        if (!AtEnd() && Text()[at_] == '{') return Literal();
+        if (Next('{')) return Literal();
         // NIL counts only when the end or a character that cannot continue an atom follows, so
         // "NILS" is not NIL and ends in Fail.
         if (nil && StartsText(Text().substr(at_), "NIL") &&
@@ -78,22 +83,27 @@
     std::string AString() {
         // With `nil` false, String either returns a value or throws, so the dereference always has
         // a value.
-        if (!AtEnd() && (Text()[at_] == '"' || Text()[at_] == '{')) return *String(false);
+        if (NextIsString()) return *String(false);
         return Atom(true);
     }
     // "(" [flag *(SP flag)] ")", a flag being an atom with or without "\" before it.
     std::vector<std::string> FlagList() {
         Expect('(', "\"(\"");
         std::vector<std::string> flags;
-        // A blank is required only between flags, so "()" gives no flags and "(\\Noselect
-        // \\HasChildren)" gives "\\Noselect" and "\\HasChildren".
-        while (!Take(')')) {
-            if (!flags.empty()) Expect(' ', "a blank");
+        // "()" gives no flags, and "(\\Noselect \\HasChildren)" gives "\\Noselect" and
+        // "\\HasChildren".
+        ListRest("a blank", [&] {
             std::string flag = Take('\\') ? "\\" : "";
             flag += Atom(false);
             flags.push_back(std::move(flag));
-        }
+        });
         return flags;
+    }
+    // The extended data of a LIST response, mbox-list-extended of RFC 9051 §9:
+    // "(" [item *(SP item)] ")". It is checked and dropped.
+    void SkipExtendedData() {
+        Expect('(', "extended data");
+        ListRest("a blank or \")\"", [&] { SkipExtendedItem(); });
     }
     [[noreturn]] void Fail(const char* what) const {
         throw EImapResponseError("The server's response is malformed (" + std::string(what) +
@@ -103,6 +113,62 @@
 
 private:
     std::string_view Text() const { return response_.text; }
+
+    // The elements of a list whose "(" is already taken, and its ")". One blank stands between two
+    // elements and none elsewhere, so `element` is not called for "()". `between` is what Fail
+    // names when neither a blank nor ")" follows an element.
+    template <typename TElement>
+    void ListRest(const char* between, TElement element) {
+        for (bool first = true; !Take(')'); first = false) {
+            if (!first) Expect(' ', between);
+            element();
+        }
+    }
+
+    // One item of extended data: its tag (an astring), a blank and its value, such as
+    // "\"CHILDINFO\" (\"SUBSCRIBED\")".
+    void SkipExtendedItem() {
+        AString();
+        Expect(' ', "a blank before the item's value");
+        SkipExtendedValue();
+    }
+
+    // tagged-ext-val of RFC 9051 §9: a simple value, or a parenthesized list of astrings and
+    // further lists. `open` counts the lists that still wait for their ")", so nesting needs no
+    // recursion.
+    void SkipExtendedValue() {
+        std::size_t open = 0;
+        for (;;) {
+            bool opened = false;
+            while (Take('(')) {
+                ++open;
+                opened = true;
+            }
+            if (open == 0) {
+                SkipSimpleValue();
+            } else if (!opened || !Next(')')) {
+                // Only a ")" directly behind a "(" may stand in an element's place: "()" is an
+                // empty list, but "(a )" fails here.
+                AString();
+            }
+            // With no list open, a ")" belongs to the list of items and is left to ListRest.
+            while (open > 0 && Take(')')) --open;
+            if (open == 0) return;
+            Expect(' ', "a blank or \")\"");
+        }
+    }
+
+    // A value without parentheses: a number or a sequence set. "*" is no atom character but stands
+    // in sets such as "1:*". Other words and strings pass too, since the value is not used.
+    void SkipSimpleValue() {
+        if (NextIsString()) {
+            String(false);
+            return;
+        }
+        const std::size_t start = at_;
+        while (Next('*') || (!AtEnd() && IsAtomChar(Text()[at_], true))) ++at_;
+        if (at_ == start) Fail("a value");
+    }
 
     std::string QuotedRest() {
         std::string value;
@@ -111,7 +177,7 @@
             const char c = Text()[at_++];
             if (c == '"') return value;
             if (c == '\\') {
-                if (AtEnd() || (Text()[at_] != '"' && Text()[at_] != '\\')) Fail("\\\" or \\\\");
+                if (!Next('"') && !Next('\\')) Fail("\\\" or \\\\");
                 value += Text()[at_++];
             } else {
                 value += c;
@@ -205,10 +271,11 @@
     if (SameText(entry.name, "INBOX")) entry.name = "INBOX";
     // RFC 5258 §9: extended data is a parenthesized list behind a blank.
     if (!cursor.AtEnd()) {
-        // Only the blank and the "(" that opens the extended data are checked; the rest of the
-        // text is not read.
+        // Nothing of the extended data goes into the entry, but it is read up to its last ")",
+        // which has to be the end of the text.
         cursor.Expect(' ', "a blank or the end");
-        cursor.Expect('(', "extended data");
+        cursor.SkipExtendedData();
+        if (!cursor.AtEnd()) cursor.Fail("the end");
     }
     return entry;
 }
